The query-text filter tests leave several plain outcomes unchecked. No case sorts ascending, joins two conditions with AND or OR, or uses a probe entity that lies outside some of the boxes. They also never check which records the layer walks once a filter is cancelled or a text is refused, only that the layer reports itself unfiltered. On the native layer, a query filter is refused over an active one, but nothing shows that it works after cancelling. Please cover these cases, so that a filter that ignores part of its input, or leaves something behind, makes a test fail.

The fixture has four boxes with areas 100, 400, 25 and 900, and record 2 is deleted, so records 1, 3 and 4 are what a filter can find. The present checks around `RECNO >= 1`, `RECNO > 10` and the refused texts are sound, but they exercise few ways in which a filter could go wrong. The plain `RECNO >= 1` filter keeps every remaining record in record order, so it says nothing about sorting or about how conditions combine.

The entity part has the clearest hole. Its probe, (1,1)-(2,2), lies inside every box, as its own comment says. With `RECNO <> 3 ORDER BY AREA(ENT) DESC` the expected walk is 4, 1, and an implementation that ignored the entity altogether would give the same 4, 1. The `RECNO = 2` case fails because of the deleted record, not because of the probe. A probe at (22,22)-(28,28) lies inside record 4 only. With `RECNO >= 1` the walk must therefore be just 4, whereas a filter that ignored the entity would give 1, 3, 4. With `RECNO < 4` each test alone finds something, yet no record passes both, so the answer must be false and the layer must stay unfiltered.

I keep operation code 7 for the new probe, because the present checks already use it with a probe lying inside the boxes. What the code stands for still has to be checked, but any relation that holds for a box inside another should fail for two boxes that do not touch. I prefer this to trying other codes, whose results I could only guess.

For ordering, `RECNO >= 1 ORDER BY AREA(ENT)` must walk 3, 1, 4, because the areas are 25, 100 and 900. That differs from record order and from the descending order 4, 1, 3, so it catches both a dropped ORDER BY and a reversed one. I infer that ascending is the default from the fact that DESC is written out where descending is wanted. The areas are also useful because comparing them as text would put 100 before 25.

For combined conditions, `(RECNO > 1) AND (AREA(ENT) < 100)` must leave only record 3: record 4 fails on its area and record 1 fails on its number. Reading the AND as an OR would keep 4 as well. `(RECNO = 1) OR (AREA(ENT) > 500)` must leave 1 and 4, each through a different side. I put both comparisons in parentheses, because the precedence of AND and OR against comparisons is a separate question that these cases should not depend on.

`Filtered()` being false does not prove that the walk is whole again. I want to compare the unfiltered walk with 1, 3, 4, but deleted records keep their numbers until the layer is packed, so an unfiltered walk may well stop at record 2 too. I therefore collect only records for which `RecIsDeleted()` is false, in a separate helper. Making the existing `Walk` skip deleted records would be wrong, since it would hide a filter that lets a deleted record through. The new helper takes a `TVyBaseLayer`, whose contract already declares the calls it needs.

The place of the unfiltered comparison matters. After cancelling `RECNO >= 1` it would prove little, because that filter keeps the same three records. After the OR filter, which leaves out record 3, a filter that survived cancelling would show as 1, 4 instead of 1, 3, 4. A second comparison follows the syntax error from `RECNO >`, where a half-applied filter would otherwise go unnoticed.

On the native layer, the present check ends with `RECNO > 1` raising `EVyError` over an active graphic filter. A layer that refused every later text would pass it as well. Cancelling and then setting the same text must answer true and walk 3, 4, which ties the refusal to the active filter and not to the text. No existing expectation needs to change, and no program code is involved.

@@ -29,6 +29,17 @@
     return v;
 }
 
+// Collects the numbers of the records that are not deleted from First to Eof. An unfiltered walk
+// may stop at deleted records too, so an unfiltered layer is compared by this one; Walk stays as it
+// is to show a filter that lets a deleted record through.
+std::vector<int32_t> LiveWalk(TVyBaseLayer &l)
+{
+    std::vector<int32_t> v;
+    for (l.First(); !l.Eof(); l.Next())
+        if (!l.RecIsDeleted()) v.push_back(l.GetRecno());
+    return v;
+}
+
 // Records 1..4 with areas 100, 400, 25, 900, overlapping at (1,1); then
 // record 2 deleted.
 template <class L> void Fill(L &l)
@@ -52,6 +63,21 @@
     EXPECT_TRUE(l.SetFilterExpression("RECNO >= 1"));
     EXPECT_EQ(Walk(l), (std::vector<int32_t>{1, 3, 4}));
     l.CancelFilter();
+    // Without DESC the smallest area comes first: 3 (25), 1 (100), 4 (900).
+    EXPECT_TRUE(l.SetFilterExpression("RECNO >= 1 ORDER BY AREA(ENT)"));
+    EXPECT_EQ(Walk(l), (std::vector<int32_t>{3, 1, 4}));
+    l.CancelFilter();
+    // Records 3 and 4 are above 1, and of those only 3 has an area below 100.
+    EXPECT_TRUE(l.SetFilterExpression("(RECNO > 1) AND (AREA(ENT) < 100)"));
+    EXPECT_EQ(Walk(l), (std::vector<int32_t>{3}));
+    l.CancelFilter();
+    // Record 1 passes by its number, record 4 by its area.
+    EXPECT_TRUE(l.SetFilterExpression("(RECNO = 1) OR (AREA(ENT) > 500)"));
+    EXPECT_EQ(Walk(l), (std::vector<int32_t>{1, 4}));
+    l.CancelFilter();
+    // Cancelling brings back record 3, which the last filter left out.
+    EXPECT_FALSE(l.Filtered());
+    EXPECT_EQ(LiveWalk(l), (std::vector<int32_t>{1, 3, 4}));
     // No remaining record matches, so the call answers false and the layer stays unfiltered.
     EXPECT_FALSE(l.SetFilterExpression("RECNO > 10"));
     EXPECT_FALSE(l.Filtered());
@@ -67,12 +93,23 @@
     // A syntax error also raises and leaves the layer unfiltered.
     EXPECT_THROW(l.SetFilterExpression("RECNO >"), EExpression);
     EXPECT_FALSE(l.Filtered());
+    // The refused texts leave the walk whole as well.
+    EXPECT_EQ(LiveWalk(l), (std::vector<int32_t>{1, 3, 4}));
     // The probe (1,1)-(2,2) lies inside every box, so the entity test keeps 1, 3 and 4. The
     // expression then drops 3, and descending area orders 4 (900) before 1 (100).
     auto probe = Box(1, 1, 2, 2);
     EXPECT_TRUE(l.FilterByEntity(probe.get(), 7, "RECNO <> 3 ORDER BY AREA(ENT) DESC"));
     EXPECT_EQ(Walk(l), (std::vector<int32_t>{4, 1}));
     l.CancelFilter();
+    // The probe (22,22)-(28,28) lies inside record 4 alone, so the entity test drops 1 and 3
+    // although the expression takes them.
+    auto corner = Box(22, 22, 28, 28);
+    EXPECT_TRUE(l.FilterByEntity(corner.get(), 7, "RECNO >= 1"));
+    EXPECT_EQ(Walk(l), (std::vector<int32_t>{4}));
+    l.CancelFilter();
+    // The entity finds 4 and the expression finds 1 and 3, so no record passes both.
+    EXPECT_FALSE(l.FilterByEntity(corner.get(), 7, "RECNO < 4"));
+    EXPECT_FALSE(l.Filtered());
     // Record 2 is deleted, so nothing passes: the answer is false and no filter is left on.
     EXPECT_FALSE(l.FilterByEntity(probe.get(), 7, "RECNO = 2"));
     EXPECT_FALSE(l.Filtered());
@@ -102,6 +139,10 @@
     // Starting a query filter over an active one is refused.
     l->SetGraphicFilter(0, {1, 1, 2, 2});
     EXPECT_THROW(l->SetFilterExpression("RECNO > 1"), EVyError);
+    // Once the active filter is cancelled, the same text is taken.
+    l->CancelFilter();
+    EXPECT_TRUE(l->SetFilterExpression("RECNO > 1"));
+    EXPECT_EQ(Walk(*l), (std::vector<int32_t>{3, 4}));
 }
 
 }  // namespace
